The browse-key tests cover how the registry tree loads, how keys are selected and how the preset path is walked, but they leave out the model's Reload. If Reload kept old levels, or answered from what it read earlier, the tree would offer keys that are gone and hide new ones, and this suite would still pass. Please add coverage showing that after Reload the tree is back to "My Registry" over the five hives with nothing read below them, and that reading it again gives the registry's present keys, including which of them have subkeys.

The slots of TestBrowsekey cover the five hives, level-by-level expansion, which nodes enable OK, the right button, the preset walk and the values returned after OK. None of them deals with RegistryTreeModel::Reload. Its header promises that Reload forgets every level read so far, and that the tree is the top node over the five hives again, read anew as it is expanded. That is a firm contract, and nothing in this suite holds the model to it.

The gap matters because the model deliberately remembers what it reads. LoadChildren reads a node's subkeys unless they were read before, so a level stays as it was at its first read. Reload is the way to get past that memory. If it missed a level, the user could pick a key that no longer exists, and the tests would not notice.

I see two separate promises, so I want two tests. The first is about forgetting: after Reload the structure is back to its starting state. The second is about reading anew: what comes back is the registry as it is now. A test that reloads an unchanged registry can prove only the first, because four old names and four freshly read names look identical.

For the first test I read the Browse node's children, which are Alpha, beta, Delta and gamma under kKeys, and keep a QPersistentModelIndex to Browse. After Reload that index must be invalid, because the node it stood for has been forgotten. The top level must again be "My Registry" alone, with the five hives below it, and rowCount for HKEY_LOCAL_MACHINE must be 0, although the hive had been read a moment earlier. Reading Browse again must then give the same four names.

For the second test the registry has to change while the model lives. The registry functions are not among the headers this file includes, but the fixture already offers a route: machine_ can be dropped and replaced by a TestMachine built from other .reg text. That is what cleanup and init do between tests. I reset the pointer before constructing the new machine, because the old one most likely has to be released before another can boot in the same process.

The replacement text, kChangedKeys, has Browse\beta\Added and Browse\Epsilon. Before Reload, a second LoadChildren on the old Browse node must still leave Alpha, beta, Delta, gamma, since that level was already read. After Reload, reading Browse must give beta, Epsilon. This contrast shows that Reload makes the difference, and not some quiet re-reading. Looking up Alpha must then give an invalid index.

beta appears in both key sets on purpose. Under kKeys it has no subkeys, so hasChildren is false for it; under kChangedKeys it has Added below it, so hasChildren must be true. The model asks about subkeys separately from reading a level, so a remembered answer for that question could outlive the level itself. Epsilon has nothing below it and must report false, which keeps the check from passing merely because every row claims children.

I run both tests on a bare RegistryTreeModel instead of the one inside TfrmBrowsekey. The contract belongs to the model, and a view brings its own timing: after a model reset QTreeView lays itself out later, so an expand call need not fetch rows at once. I also don't know what the dialog means to do with its selection when the model reloads, and a test should not invent an answer. LoadChildren and FindChild are public and read synchronously, which is all I need here.

Using the bare model does affect the comment in nodeAt. It says callers expand each level first because a node's rows are read only when it is expanded. FindChild in fact reads the subkeys itself if they were not read yet, and the new tests rely on that. I want the comment to say so, and to explain that the dialog tests expand each level because expansion is what they check. Next to it, a small readBrowse helper walks to Browse and loads its children, since both tests do that before and after Reload.

The five hive names are currently spelled out inside showsTheFiveHivesUnderMyRegistry, and the first new test needs the same list in the same order. I move them into hiveNames and compare against it in both places. The existing check stays as strict as before, because the names and their order are unchanged, and the comment about HKEY_USERS coming before HKEY_CURRENT_CONFIG still describes the comparison below it.

One hazard in these tests is index lifetime. A plain QModelIndex taken before Reload must not be used afterwards, because the node behind it is probably destroyed. Each test therefore fetches fresh indexes after the call, and the only earlier index consulted afterwards is the persistent one, which the model invalidates safely. In the second test I name the early index stale, so that a later reader is not tempted to reuse it.

The comment on machine_ says that each test gets a fresh machine built from kKeys. That remains true at the start of every test, but now one test swaps the machine partway through, so the comment should mention it. cleanup needs no change: it resets whatever machine_ holds, and init builds from kKeys again, so the changed keys cannot leak into another test. The file's opening comment also gains a mention of reloading, since it lists what the suite covers.

@@ -1,5 +1,5 @@
 // The browse-key dialog over a test machine's registry: the tree as it loads level by
-// level, selecting keys, and the preset path walk.
+// level, selecting keys, the preset path walk, and reloading the tree's model.
 
 #include "UiTestSupport.h"
 #include "support/MachineFixture.h"
@@ -26,6 +26,17 @@
                           "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Browse\\Delta]\n"
                           "[HKEY_CURRENT_USER\\Software\\Acme]\n";
 
+// The registry after a change that a tree read from kKeys knows nothing of: beta has gained a
+// subkey, Epsilon is new, and Alpha, Delta and gamma are gone.
+const char* const kChangedKeys = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Browse\\beta\\Added]\n"
+                                 "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Browse\\Epsilon]\n";
+
+// The rows under "My Registry", in the order the tree lists them.
+QStringList hiveNames() {
+    return {"HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE", "HKEY_USERS",
+            "HKEY_CURRENT_CONFIG"};
+}
+
 // Collects the column-0 texts of the parent's rows in row order; a default QModelIndex stands for
 // the invisible root, so it gives the top-level rows.
 QStringList childTexts(const QAbstractItemModel& model, const QModelIndex& parent) {
@@ -37,13 +48,21 @@
 
 // The node reached from the top by the given texts.
 QModelIndex nodeAt(ui::RegistryTreeModel& model, const QStringList& texts) {
-    // The walk starts at TopIndex, "My Registry", so the first text must name a hive. Callers
-    // expand each level before naming anything below it, since a node's rows are read only when it
-    // is expanded.
+    // The walk starts at TopIndex, "My Registry", so the first text must name a hive. FindChild
+    // reads a node's subkeys if they were not read yet, so no view has to expand the nodes on the
+    // way. The tests of the dialog's tree expand each level first all the same, since expanding is
+    // what they check.
     QModelIndex node = model.TopIndex();
     for (const QString& text : texts)
         node = model.FindChild(node, text.toStdString());
     return node;
+}
+
+// The Browse node with its own subkeys read too, without a view.
+QModelIndex readBrowse(ui::RegistryTreeModel& model) {
+    const QModelIndex browse = nodeAt(model, {"HKEY_LOCAL_MACHINE", "SOFTWARE", "Browse"});
+    model.LoadChildren(browse);
+    return browse;
 }
 
 } // namespace
@@ -60,10 +79,13 @@
     void presetWalk_data();
     void presetWalk();
     void returnsTheKeyAndTheCheckBoxAfterOK();
+    void reloadForgetsTheLevelsRead();
+    void reloadReadsTheRegistryAsItIsNow();
 
 private:
     // A fresh machine is built from kKeys in init and dropped in cleanup, so loaded keys and
-    // selections never carry over between tests.
+    // selections never carry over between tests. A test that needs a changed registry puts another
+    // machine in its place, and cleanup drops that one instead.
     std::unique_ptr<testing_support::TestMachine> machine_;
 };
 
@@ -87,9 +109,7 @@
     QVERIFY(browse.Tree()->isExpanded(browse.Model()->TopIndex()));
     // The hives come in a fixed order, not an alphabetical one: HKEY_USERS is listed before
     // HKEY_CURRENT_CONFIG.
-    QCOMPARE(childTexts(model, browse.Model()->TopIndex()),
-             (QStringList{"HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE",
-                          "HKEY_USERS", "HKEY_CURRENT_CONFIG"}));
+    QCOMPARE(childTexts(model, browse.Model()->TopIndex()), hiveNames());
     QVERIFY(!Child<QCheckBox>(browse, "chkIncludeSub")->isChecked());
     QCOMPARE(Child<QCheckBox>(browse, "chkIncludeSub")->text(), QString("Include sub keys"));
 }
@@ -236,5 +256,43 @@
     QVERIFY(!browse.IncludeSubKeys());
 }
 
+void TestBrowsekey::reloadForgetsTheLevelsRead() {
+    ui::RegistryTreeModel model;
+    const QPersistentModelIndex before(readBrowse(model));
+    QVERIFY(before.isValid());
+    QCOMPARE(model.rowCount(before), 4);
+    model.Reload();
+    // The node read before is gone, and only the top node over the hives is left.
+    QVERIFY(!before.isValid());
+    const QModelIndex hklm = nodeAt(model, {"HKEY_LOCAL_MACHINE"});
+    QVERIFY(hklm.isValid());
+    QCOMPARE(childTexts(model, {}), QStringList{"My Registry"});
+    QCOMPARE(childTexts(model, model.TopIndex()), hiveNames());
+    QCOMPARE(model.rowCount(hklm), 0);
+    // The same levels can be read once more.
+    const QModelIndex list = readBrowse(model);
+    QVERIFY(list.isValid());
+    QCOMPARE(childTexts(model, list), (QStringList{"Alpha", "beta", "Delta", "gamma"}));
+}
+
+void TestBrowsekey::reloadReadsTheRegistryAsItIsNow() {
+    ui::RegistryTreeModel model;
+    const QModelIndex stale = readBrowse(model);
+    QVERIFY(!model.hasChildren(model.FindChild(stale, "beta")));
+    // The old machine is let go before the next one boots.
+    machine_.reset();
+    machine_ = std::make_unique<testing_support::TestMachine>(kChangedKeys);
+    // A level that was read stays as it is, even when asked for again, until Reload.
+    model.LoadChildren(stale);
+    QCOMPARE(childTexts(model, stale), (QStringList{"Alpha", "beta", "Delta", "gamma"}));
+    model.Reload();
+    const QModelIndex list = readBrowse(model);
+    QCOMPARE(childTexts(model, list), (QStringList{"beta", "Epsilon"}));
+    QVERIFY(!model.FindChild(list, "Alpha").isValid());
+    // Whether a key has subkeys is asked anew as well: beta has one now.
+    QVERIFY(model.hasChildren(model.FindChild(list, "beta")));
+    QVERIFY(!model.hasChildren(model.FindChild(list, "Epsilon")));
+}
+
 QTEST_MAIN(TestBrowsekey)
 #include "test_ui_browsekey.moc"
